A registry object that loads the same key again keeps entries whose values have since disappeared from that key: they still return the old contents and still count as stored. The same happens after DeleteKeyTree succeeds, and opening the same path under the other root carries over entries from the first root. Callers can therefore act on settings that no longer exist. After a successful load or tree deletion, entries that were stored but have no value in the key should be empty and not stored, with references to them still valid. Changing the root should discard entries just as changing the path does.

The cache is meant to reflect one key, but LoadValues only ever works in one direction. It walks the values that the key returns, finds or creates the entry for each, and calls the matching setter. Nothing walks the entries to ask whether their values are still there, so an entry whose value has been removed is not touched by the loop and keeps its old contents and its stored mark.

On a fresh object this does not matter, because there are no entries before the first load. It matters when an object lives through a second load, and the comment in OpenKey describes that as supported: reopening the same path keeps the references and refreshes their values. For a value that has been removed, that refresh does not happen. The entry classes also trigger LoadValues themselves, probably for CREG_NOCACHE, where a stale answer is even less expected.

Take a key with Path set to "/opt/a" and Theme set to "dark". A registry opens it, then another process removes Theme, and the same registry opens the path again. Under the present lines the loop sees only Path, so the Theme entry still holds "dark" and IsStored still returns true. Under the new lines Theme is in the index of earlier entries but is never marked as found in the key, so it is emptied, its type becomes REG_NONE and IsStored returns false.

The root has a related problem. OpenKey compares only the path when it decides whether to forget the entries, and then assigns hPrimaryKey. Suppose a path is opened under HKEY_CURRENT_USER, where Scale is "2", and then under HKEY_LOCAL_MACHINE, where the key exists without Scale. The path comparison gives zero, so the entries survive and Scale from the user key appears to belong to the machine key. With the root included in the comparison, the second open starts with no entries.

I could let the second load empty those entries instead of discarding them on a root change. That is not enough, because entries that are not marked stored would still cross from one root to the other, and a failed open would leave all of them in place. A different root is a different key, so it should follow the rule that already exists for a different path. The consequence is that references obtained before a root change end there, and the comment has to say so.

For the reload, the simplest idea is to empty every entry first and then apply the values. I reject it because some values are present in the key but are not loaded: names longer than kMaxLoadedNameLength and data larger than _MAX_REG_VALUE are skipped. A text of 3000 bytes needs 3001 with its NUL, which exceeds 2048, so the loop passes over it. Emptying first would wipe an entry that holds such a value, although the key still has it. It would also reset type and conversion state before each setter, which might change what the setters do.

So the load has to know which earlier entries have a counterpart in the key. I build an index from name to entry before the loop, with a flag that becomes true as soon as a value of that name is seen. The flag is set before the size check, so an oversized value counts as present and its entry is left as it is today. An empty byte block also counts as present, and the loop still calls no setter for it.

The index has to agree with Entry about what one name is. Entry compares with strcasecmp, so the index uses strcasecmp for equality and hashes lower-cased bytes. "Path" and "PATH" then hash alike and compare equal. The map's keys point into the names that the entries own, and since entries are held by pointer, growth of the list does not move them.

With the index in place there is no reason to call Entry for each value, since that searches the list from the end every time. The loop looks the name up and, when it is missing, appends the entry itself and adds it to the index. This repeats three short statements from Entry, but a shared helper would need either a new member in the class or access to the private SetName, and a free function has no such access. Two values whose names differ only in case still end up in one entry, with the later one winning.

Emptying goes directly to the entry's fields, which a CRegistry member may do as a friend. The public route is worse: SetString with an empty text would probably mark the entry stored, and DeleteValue is meant to act on the key. I leave the text buffer allocated and put a NUL at its start, so I make no assumption about who allocates it. The other fields return to the defaults that the class declares.

Only entries marked stored are emptied. An entry that a caller has merely asked for by name, or that is otherwise not marked stored, tells us nothing new when the key lacks its value, so it stays as it is. The pass also runs only after values() has succeeded: an unreadable file still returns false before anything in the cache is changed.

DeleteKeyTree needs the same treatment, because after a successful deletion every stored entry describes something that is gone. I hand the key object that performed the deletion to hKey and run LoadValues on it. I use that object because opening the path afresh could create the key again under CREG_CREATE. It should return an empty list of values once the tree is removed. That still has to be checked for the case where the whole file disappears, since a null result would leave the entries unchanged. The return value remains that of the deletion, and CloseKey still runs at the end.

Callers that create a registry, read or write one entry and let it go should notice nothing, because their only load starts from an empty list. Callers that keep an object longer see three differences: vanished values read as empty, a root change ends references, and a deleted tree empties its entries. References held across a reload of the same key stay valid, as emptying an entry does not remove it from the list.

Tests should pin down the Theme case with a reference taken before the reopen, checking that ToText gives an empty string, IsStored is false, and Path keeps its value. A second test should open one path under both roots and check that Count reflects only the second key. A third should replace a short value with one over the limit and expect the short one to remain cached. A last one should delete the tree under CREG_AUTOOPEN and CREG_CREATE, then check that the entry is empty and that KeyPresent is still false.

@@ -2,12 +2,15 @@
  * Opens a key, caches its values as entries and finds them by name without regard to case. OpenKey
  * remembers path and root, from which EnsureOpen reopens the key on demand under CREG_AUTOOPEN
  * until CloseIfAuto ends that span. LoadValues passes what it reads through the entries' own
- * setters. Closing the key leaves the entries in place; they go when another path is opened or the
- * registry is destroyed.
+ * setters and empties stored entries whose values the key no longer has. Closing the key leaves
+ * the entries in place; they go when another path or root is opened or the registry is destroyed.
  */
 #include "plugins/common/registry/registry.h"
 
+#include <cctype>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "plugins/common/registry/registry_checks.h"
 
@@ -43,6 +46,42 @@
     return 0;
 }
 
+// Whether name and data fit the loading buffers.
+bool loadable(const kvos::RegistryValue& value) {
+    return value.name.size() <= size_t(kMaxLoadedNameLength) && storedSize(value) <= size_t(_MAX_REG_VALUE);
+}
+
+// Hash and equality that agree with the strcasecmp of Entry: "Path" and "PATH" are one name.
+struct NameHash {
+    size_t operator()(const char* name) const {
+        size_t hash = 5381;
+        for (; *name; ++name) hash = hash * 33 + size_t(std::tolower(static_cast<unsigned char>(*name)));
+        return hash;
+    }
+};
+
+struct NameEqual {
+    bool operator()(const char* left, const char* right) const { return strcasecmp(left, right) == 0; }
+};
+
+// An entry during a load; inKey turns true once the key is seen to have a value of its name.
+struct MergedEntry {
+    CRegEntry* entry;
+    bool inKey;
+};
+
+// The keys are the entries' own names, which stay in place while the entries live.
+using EntryIndex = std::unordered_map<const char*, MergedEntry, NameHash, NameEqual>;
+
+// Indexes the entries that exist before a load, with room for as many new ones as expected.
+EntryIndex indexEntries(const std::vector<std::unique_ptr<CRegEntry>>& entries, size_t expected) {
+    EntryIndex index;
+    index.reserve(entries.size() + expected);
+    for (const auto& entry : entries)
+        if (entry->Name()) index.emplace(entry->Name(), MergedEntry{entry.get(), false});
+    return index;
+}
+
 }  // namespace
 
 CRegistry::CRegistry(int flags) : flags_(flags) {}
@@ -59,9 +98,10 @@
     // An internal open must leave _lpszSubKey alone, since EnsureOpen passes that string's own
     // characters as path.
     if (!internal) {
-        if (_lpszSubKey && strcasecmp(_lpszSubKey->c_str(), path) != 0) {
-            // Ends references obtained from Entry; reopening the same path keeps them and
-            // refreshes their values.
+        // The same path under the other root is another key.
+        if (_lpszSubKey && (root != hPrimaryKey || strcasecmp(_lpszSubKey->c_str(), path) != 0)) {
+            // Ends references obtained from Entry; reopening the same path under the same root
+            // keeps them, and LoadValues then refreshes or empties their values.
             ForgetEntries();
             _lpszSubKey.reset();
         }
@@ -103,15 +143,27 @@
     if (!hKey || !(keyAccess_ & KEY_QUERY_VALUE)) return false;
     auto values = hKey->values();
     if (!values) return false;
+    EntryIndex index = indexEntries(entries_, values->size());
     const int saved = flags_;
     // CREG_LOADING stops the setters from writing back, and dropping CREG_AUTOOPEN stops their
     // CloseAfterWrite from closing the key in mid-load.
     flags_ = (flags_ & ~(CREG_AUTOOPEN | CREG_LOADING)) | CREG_LOADING;
     entries_.reserve(entries_.size() + values->size());
     for (const kvos::RegistryValue& value : *values) {
+        auto found = index.find(value.name.c_str());
+        // Noted before the size check: a value too large to load is still in the key, so its
+        // entry must not be emptied below.
+        if (found != index.end()) found->second.inKey = true;
         // Names and values that do not fit the loading buffers are skipped.
-        if (value.name.size() > size_t(kMaxLoadedNameLength) || storedSize(value) > size_t(_MAX_REG_VALUE)) continue;
-        CRegEntry& entry = Entry(value.name.c_str());
+        if (!loadable(value)) continue;
+        if (found == index.end()) {
+            // Appended here, as Entry would search the whole list again for each value.
+            entries_.push_back(std::make_unique<CRegEntry>(this));
+            CRegEntry& added = *entries_.back();
+            added.SetName(value.name.c_str());
+            found = index.emplace(added.Name(), MergedEntry{&added, true}).first;
+        }
+        CRegEntry& entry = *found->second.entry;
         switch (value.type) {
         case kvos::RegistryValue::Type::Text: entry.SetString(value.data.c_str()); break;
         case kvos::RegistryValue::Type::Bytes:
@@ -124,6 +176,19 @@
             break;
         }
         }
+    }
+    // Stored entries whose values are gone from the key go back to the state of a new entry, but
+    // stay in the list so that references to them hold. Entries not marked stored are left alone.
+    for (const auto& item : index) {
+        CRegEntry& entry = *item.second.entry;
+        if (item.second.inKey || !entry.stored_) continue;
+        entry.type_ = REG_NONE;
+        entry.convertable_ = true;
+        entry.stored_ = false;
+        entry.dword_ = 0;
+        if (entry.text_) entry.text_[0] = '\0';
+        entry.bytes_.clear();
+        entry.vMultiString.clear();
     }
     // Restored before CloseIfAuto, which would otherwise miss CREG_AUTOOPEN and leave the key
     // open.
@@ -166,8 +231,15 @@
     if (!_lpszSubKey || _lpszSubKey->empty()) return false;
     auto key = kvos::RegistryKey::open(rootOf(hPrimaryKey), *_lpszSubKey, false);
     const bool deleted = key && key->deleteTree();
-    // The deletion uses a key object of its own, so it also works while this registry is closed;
-    // its own key is closed because the tree may be gone.
+    // The deletion uses a key object of its own, so it also works while this registry is closed.
+    if (deleted) {
+        // A load from the deleted key empties the stored entries. It uses the same object, since
+        // opening the path again could create the key anew under CREG_CREATE.
+        hKey = std::move(key);
+        keyAccess_ = KEY_QUERY_VALUE;
+        LoadValues();
+    }
+    // The registry's key is closed in any case because the tree may be gone.
     CloseKey();
     return deleted;
 }
